Style reading and `applyStyle` in the widget are hard to extend safely. Whether a property was given at all travels apart from its value, through a `found` flag that `applyStyle` reuses for unrelated properties next to a made-up default of 0. The sizing rules are also spelled out once for width and again for height. Rework this so that a property's presence and its value stay together, and both axes follow a single statement of the sizing rules. The public getters, existing style sheets and the resulting widget geometry must behave exactly as they do today.

The trouble starts in `lookup`. It has to tell three situations apart: no usable value, a value of "no", and a real value. It returns only a plain `T`, so it needs a default value, an empty value and a `found` pointer to express them. Every caller that cares about presence must pass a flag, and a caller that forgets it cannot tell an absent property from one whose value equals the default.

`applyStyle` shows the cost. A single `found` variable serves `width`, `height`, `draw_foreground` and `z-index`, and each read overwrites the answer of the previous one. The code is correct only because each `if (found)` directly follows its own read. If somebody inserts another read between `getStyleLength("height", 0, &found)` and its test, the height silently depends on the wrong property, and the compiler has nothing to say about it.

The second weakness is duplication. The minimum, the maximum and the fixed length are written once for width and once for height. The picture block then assigns the same `minSize_` and `maxSize_` pairs again for a picture that does not scale. The rule that a fixed length sets both limits therefore stands in four places, and a change to it has to reach all four.

I want the read itself to carry presence, and `std::optional` fits that. `readStyle` returns an empty optional when there is no value or when the value does not convert and is not "no". Otherwise it returns an engaged one. The empty values passed today are 0, null and false, which is exactly what `T{}` gives for the types involved, so the separate empty-value argument can go.

There is one subtle point in `readStyle`. It starts from a value-initialised `result` and returns it both after a successful conversion and when `isNo` holds. That is right only if a converter leaves its output untouched when it returns false. The present `lookup` overwrites the result after a failed conversion, so it does not depend on this. The two converters, `asLength` and `readAlternative`, have to be checked for it, and any converter written later must keep to it, so I state the requirement in the comment.

I considered giving the converters an optional result too. I leave them alone, because they are inner steps with one consumer and rewriting them would not make `applyStyle` any clearer. I also rule out replacing the `found` parameter on the public getters. Tests and other widgets call those getters in their current form, and the form is declared outside this code, so `resolveRead` translates an optional back into the default and the flag.

For the getters, the values prove the translation. The program's tests ask for an absent length with a default of 9 and expect 9. Today `lookup` keeps `defaultValue` and reports false. With `resolveRead`, the empty optional reports false and `value_or(9)` gives 9. A bool set to "no" with a default of true gives false today and counts as found. `readStyle<bool>` returns an engaged false for it, so the getter again returns false and sets the flag to true.

That last case is also where `std::optional<bool>` invites a mistake. In `applyStyle`, the condition on `foreground` tests whether the optional is engaged, and the dereferenced value then chooses the paint phase. A `draw_foreground` of false must still enter the block, clear `kPaintAfterChildren` and set `kPaintBeforeChildren`. An absent property must leave both flags alone. Testing the contained value in the condition would merge those two cases.

For sizing I introduce `AxisLimits`, a small local struct with references to the minimum and maximum of one axis. Its `apply` takes the three optional lengths, and its `fix` sets both limits. Plain references suit this because `applyStyle` has access to the private members and can bind them directly, so no new member declaration is needed. Passing widget pointers or member pointers around would only add indirection.

Take a sheet with `min-width` 50 and `width` 120. Today the minimum first becomes 50, the maximum keeps its value, and then the found `width` sets both to 120. In the new form `apply` receives 50, nothing and 120. It writes the 50, skips the maximum and ends with `fix(120)`, so both limits are 120 again. Without `width`, the minimum stays at 50 and the maximum keeps what it had. A `width` of "no" still fixes both limits at 0, because it arrives as an engaged 0.

Pictures use the same `fix`. For a frame height of 20 with top and bottom margins of 3, the present expression gives 26, or 20 when `picture-includes-margin` is true. I choose the margins to add once, either `margin_` or an all-zero `Margins`, and both axes add their own two sides. The results are 26 and 20 as before. The picture still runs after `apply`, so a picture that does not scale keeps overriding an explicit length on that axis.

Order needs care elsewhere too. Margins must be read before the picture sizes, and `setSize` must run after the limits are complete, so I keep that sequence. The lookups themselves change order slightly: the width properties are now read together, and the evaluation order of the arguments to `apply` is unspecified. The lookups are probably independent of one another, and the writes happen inside `apply` in a fixed order. I also drop the temporary copy of `margin_`, since `outerMargin_` is already filled in place by `readFourSided`.

`readFourSided` gets the same treatment. The shorthand is an optional that replaces all four sides when engaged, and a small lambda reads each suffixed property with the current side as its default. A margin of 4 with `margin-left` 1 still yields 1 on the left and 4 on the other three sides. `Grip` code also uses this function for `move-border`, so its signature and its rule that unnamed sides keep their incoming values must hold.

Tests should pin the distinctions this representation carries. A useful set is `draw_foreground` absent, true, false and "no"; only `x` given, which positions the widget at a `y` of 0 and makes it floating; a `z-index` of 0, which must still reach `setZIndex`; and `width` together with the limits of the same axis. A picture that scales on only one axis would confirm that the two `AxisLimits` objects are not swapped. The existing getter checks already cover the default and the flag.

@@ -8,6 +8,7 @@
 #include "style_manager_access.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace HV::GWD {
@@ -15,8 +16,8 @@
 
 using Value = StyleSheet::tPropertyValue;
 
-// A string value of "no" marks a property as explicitly off. lookup then returns the empty value
-// and reports it as found.
+// A string value of "no" marks a property as explicitly off. readStyle then gives the zero value
+// of the wanted type, and the property counts as present.
 bool isNo(const Value& value) {
     const std::string* text = std::get_if<std::string>(&value.value);
     return text && *text == "no";
@@ -43,23 +44,41 @@
     return false;
 }
 
+// Reads one property. Empty when there is no value or it is of another kind; "no" gives T{}, which
+// is 0, false or null. The read function must leave its output alone when it returns false.
 template <class T>
-T lookup(const Value* value, T defaultValue, T emptyValue, bool* found, bool (*read)(const Value&, T&)) {
-    T result = defaultValue;
-    bool got = false;
-    if (value) {
-        if (read(*value, result)) {
-            got = true;
-        } else if (isNo(*value)) {
-            result = emptyValue;
-            got = true;
-        } else {
-            result = defaultValue;
-        }
+std::optional<T> readStyle(const Value* value, bool (*read)(const Value&, T&)) {
+    T result{};
+    if (value && (read(*value, result) || isNo(*value))) return result;
+    return std::nullopt;
+}
+
+std::optional<int> readLength(const Value* value) {
+    return readStyle<int>(value, asLength);
+}
+
+// Turns a read into the answer of a public getter: the value or the default, and the found flag.
+template <class T>
+T resolveRead(const std::optional<T>& read, T defaultValue, bool* found) {
+    if (found) *found = read.has_value();
+    return read.value_or(defaultValue);
+}
+
+// The minimum and maximum size of a widget along one axis.
+struct AxisLimits {
+    std::int32_t& lower;
+    std::int32_t& upper;
+
+    void fix(std::int32_t length) { lower = upper = length; }
+
+    // An absent length leaves its limit alone. A fixed length overrides both limits, so setSize
+    // forces exactly that length.
+    void apply(std::optional<int> minimum, std::optional<int> maximum, std::optional<int> fixed) {
+        if (minimum) lower = *minimum;
+        if (maximum) upper = *maximum;
+        if (fixed) fix(*fixed);
     }
-    if (found) *found = got;
-    return result;
-}
+};
 
 template <class T>
 bool readAlternative(const Value& value, T& out) {
@@ -81,23 +100,24 @@
 }
 
 int Widget::getStyleLength(const char* name, int defaultValue, bool* found) const {
-    // Because the empty value is 0, a length set to "no" yields 0 and counts as found.
-    return lookup<int>(styleValue(name), defaultValue, 0, found, asLength);
+    // A length set to "no" yields 0 and counts as found.
+    return resolveRead(readLength(styleValue(name)), defaultValue, found);
 }
 
 const UIA::Font* Widget::getStyleFont(const char* name, const UIA::Font* defaultValue, bool* found) const {
-    return lookup<const UIA::Font*>(styleValue(name), defaultValue, nullptr, found,
-                                    readAlternative<const UIA::Font*>);
+    return resolveRead(readStyle<const UIA::Font*>(styleValue(name), readAlternative<const UIA::Font*>),
+                       defaultValue, found);
 }
 
 const UIA::Picture* Widget::getStylePicture(const char* name, const UIA::Picture* defaultValue,
                                             bool* found) const {
-    return lookup<const UIA::Picture*>(styleValue(name), defaultValue, nullptr, found,
-                                       readAlternative<const UIA::Picture*>);
+    return resolveRead(
+        readStyle<const UIA::Picture*>(styleValue(name), readAlternative<const UIA::Picture*>),
+        defaultValue, found);
 }
 
 bool Widget::getStyleBool(const char* name, bool defaultValue, bool* found) const {
-    return lookup<bool>(styleValue(name), defaultValue, false, found, readAlternative<bool>);
+    return resolveRead(readStyle<bool>(styleValue(name), readAlternative<bool>), defaultValue, found);
 }
 
 // Like styleValue, but searches for another widget with an already interned property, always
@@ -119,66 +139,55 @@
 // their incoming value. Example: margin 4 and margin-left 1 give left 1 and top, right and bottom
 // 4.
 void Widget::readFourSided(const char* name, Margins& sides) {
+    if (const std::optional<int> all = readLength(styleValue(name))) sides = Margins{*all, *all, *all, *all};
     const std::string base(name);
-    bool found = false;
-    const int all = getStyleLength(name, 0, &found);
-    if (found) sides = Margins{all, all, all, all};
-    sides.left = getStyleLength((base + "-left").c_str(), sides.left);
-    sides.right = getStyleLength((base + "-right").c_str(), sides.right);
-    sides.top = getStyleLength((base + "-top").c_str(), sides.top);
-    sides.bottom = getStyleLength((base + "-bottom").c_str(), sides.bottom);
+    const auto readSide = [&](const char* suffix, std::int32_t& side) {
+        side = getStyleLength((base + suffix).c_str(), side);
+    };
+    readSide("-left", sides.left);
+    readSide("-right", sides.right);
+    readSide("-top", sides.top);
+    readSide("-bottom", sides.bottom);
 }
 
-// Order matters. Margins are read before the picture sizes that add them. width and height
-// override the min and max read just above. setSize runs after all limits are set, so the size is
-// clamped once against the final limits.
+// Order matters. Margins are read before the picture sizes that add them. A picture that cannot
+// scale overrides the limits read from the sheet. setSize runs after all limits are set, so the
+// size is clamped once against the final limits.
 void Widget::applyStyle() {
     if (StyleSheetManager* manager = styleSheetManager()) manager->panelStyle(this).refresh(*this);
-    Margins margins = margin_;
-    readFourSided("margin", margins);
-    margin_ = margins;
+    const auto length = [this](const char* name) { return readLength(styleValue(name)); };
+    readFourSided("margin", margin_);
     readFourSided("outer-margin", outerMargin_);
-    minSize_.width = getStyleLength("min-width", minSize_.width);
-    maxSize_.width = getStyleLength("max-width", maxSize_.width);
-    minSize_.height = getStyleLength("min-height", minSize_.height);
-    maxSize_.height = getStyleLength("max-height", maxSize_.height);
-    bool found = false;
-    const int width = getStyleLength("width", 0, &found);
-    // A fixed width sets both minimum and maximum, so setSize forces exactly that width.
-    if (found) minSize_.width = maxSize_.width = width;
-    const int height = getStyleLength("height", 0, &found);
-    if (found) minSize_.height = maxSize_.height = height;
+    AxisLimits widthLimits{minSize_.width, maxSize_.width};
+    AxisLimits heightLimits{minSize_.height, maxSize_.height};
+    widthLimits.apply(length("min-width"), length("max-width"), length("width"));
+    heightLimits.apply(length("min-height"), length("max-height"), length("height"));
     // When the property is present, it sets exactly one of the two paint flags; when absent, both
     // keep their values.
-    const bool foreground = getStyleBool("draw_foreground", false, &found);
-    if (found) {
-        setFlag(WidgetFlag::kPaintAfterChildren, foreground);
-        setFlag(WidgetFlag::kPaintBeforeChildren, !foreground);
+    if (const std::optional<bool> foreground =
+            readStyle<bool>(styleValue("draw_foreground"), readAlternative<bool>)) {
+        setFlag(WidgetFlag::kPaintAfterChildren, *foreground);
+        setFlag(WidgetFlag::kPaintBeforeChildren, !*foreground);
     }
     if (const UIA::Picture* picture = getStylePicture("picture", nullptr)) {
-        const bool includesMargin = getStyleBool("picture-includes-margin", false);
         // A picture that cannot scale fixes the size to its frame size plus the margins, unless it
         // includes them. Example: frame height 20 with top and bottom margins of 3 gives 26.
+        const Margins added = getStyleBool("picture-includes-margin", false) ? Margins{} : margin_;
         if (!picture->isVerticallyScalable())
-            minSize_.height = maxSize_.height =
-                picture->frameHeight() + (includesMargin ? 0 : margin_.top + margin_.bottom);
+            heightLimits.fix(picture->frameHeight() + added.top + added.bottom);
         if (!picture->isHorizontallyScalable())
-            minSize_.width = maxSize_.width =
-                picture->frameWidth() + (includesMargin ? 0 : margin_.left + margin_.right);
+            widthLimits.fix(picture->frameWidth() + added.left + added.right);
     }
     setSize(size_);
-    bool foundX = false;
-    bool foundY = false;
-    const int x = getStyleLength("x", 0, &foundX);
-    const int y = getStyleLength("y", 0, &foundY);
+    const std::optional<int> x = length("x");
+    const std::optional<int> y = length("y");
     // Either coordinate present positions the widget, with the missing one taken as 0, and marks
     // it floating.
-    if (foundX || foundY) {
-        setPosition(GP::Point{x, y});
+    if (x || y) {
+        setPosition(GP::Point{x.value_or(0), y.value_or(0)});
         flags_ |= WidgetFlag::kFloating;
     }
-    const int z = getStyleLength("z-index", 0, &found);
-    if (found) setZIndex(z);
+    if (const std::optional<int> z = length("z-index")) setZIndex(*z);
     // Makes the next update recompute bounds and lay children out. The style-dirty flag is cleared
     // last, after every read above.
     layoutPending_.store(1);
